LoadFile opens the file twice: once to read the first line and find the separator, then again to read everything from the start. The beginning is read twice, and if a peer replaces the file in between, its rows are cut at a separator taken from the old content. The buffer is also sized for the file, yet it is grown again on every load before the end is noticed.

Please make LoadFile take the separator and the rows from one reading of the file, without growing the buffer for a file whose size has not changed. Results and messages of LoadFile, CheckFile and ReadFirstLine must stay as they are.

LoadFile starts by calling ReadFirstLine with the path, which opens the file, reads its beginning and closes it. After the separator has been chosen and ClearRows has run, LoadFile calls openForRead on the same path and reads from byte 0 again. The bytes that decided the separator are thrown away, although they are also the first bytes of the rows.

The two openings can see two different files. Suppose the path first holds "a,b\n1,2\n" and a peer then puts a file with "a\tb\n1\t2\n" in its place. If that happens between the two openings, the separator is a comma while the loaded rows contain tabs. Each row comes back as a single field, "a\tb" and "1\t2", and LoadFile has no reason to report a failure. With one descriptor, the separator comes from the same bytes that become row 0.

The second problem is in the reading loop. LoadFile reserves the file size plus one byte, but every pass insists on a whole free chunk of 65536 bytes. The pass that finds the end starts with at most one byte of that reservation left, so a file of unchanged size always makes the buffer grow at least once. The extra byte looks as if it was meant to hold that last read, but the loop never lets it do so.

A file of 1,000,000 bytes shows this. The present code reserves 1,000,001 bytes and reads fifteen full chunks, which makes 983,040 bytes. Now 16,961 bytes are free, less than a chunk, so the buffer is grown to 983,040 plus a quarter of that, which is 1,228,800 bytes. All this happens in order to read the last 16,960 bytes and then nothing.

Under the new code the same file begins with one chunk read for the first line, assuming the line feed lies within it. The buffer is then reserved at 1,000,001 bytes and filled up to 983,040 as before. The next read asks for the 16,961 free bytes and gets 16,960, and the last read asks for one byte and gets 0. Assuming reserve gives exactly the capacity asked for, the buffer never grows after that reservation.

The core is a helper, appendSome, that reads the next piece in behind what a QByteArray already holds. It uses whatever room is reserved, up to kChunk, and grows the buffer only when no room is left. The growth step stays the larger of a chunk and a quarter of the current size, as in the present loop. After each read it cuts the array back to the bytes really read, so an unfilled tail never counts as content.

On top of it sits fetchFirstLine, which calls appendSome until a line feed appears or the file ends. It reports where the first line ends and leaves everything it read in the buffer, including bytes that belong to later lines. That is what LoadFile needs: it decodes the first line for the separator, moves the buffer into m_rows and continues on the same descriptor. Each search starts at the newly read bytes, so a long first line is not scanned again for every chunk.

I considered keeping LineSource and giving it a way to hand over its internal buffer. Its buffer does still hold the whole beginning after the first call to next, but only because the used front is removed just before a later read. LoadFile would then depend on an ordering detail inside the class. Seeking the descriptor back to 0 would be a smaller change, but it would read the beginning twice and could still pair a separator with content that was overwritten in place.

LineSource is also more than its two users, CheckFile and ReadFirstLine, need. Each of them calls next once and drops the object. The positions kept between lines, the removal of the used front and the remembered end of file all serve a second line that neither of them asks for. With fetchFirstLine available, both can use it, and the class can go together with decodeLine, because decodeField takes a pointer and a length directly.

The rules for the first line must carry over exactly. For "a,b\r\n1,2" both the old and the new code give "a,b", dropping the carriage return before the line feed. For "a,b\r" without a line feed the result is again "a,b", because a carriage return that ends the file is dropped too. An empty file is not an error: fetchFirstLine answers 0 with an end position of 0, so CheckFile still sets read to true and ReadFirstLine still gives an empty line.

Failures need the same care. Today an unreadable first line makes LoadFile answer false before ClearRows, so earlier rows survive, and err says FILE_NOT_FOUND. I keep this by reading the first line into a local array and moving it into m_rows only after ClearRows and the size check. A read error later in the file still goes through the branch that sets kFileNoData. In CheckFile the errno from fetchFirstLine still goes through win32Error, so its return values do not change.

The fstat call now runs after the first line has been read on the same descriptor, so st_size describes the file that is actually being loaded. If the first chunk already holds a small file, the reservation changes nothing, because the array has more capacity than that. If the file grows while it is being read, appendSome enlarges the buffer once the reservation is used up. If it shrinks, the loop stops at the first read that returns 0.

Two comments would become false and need mending. The one on kChunk says that LineSource and LoadFile always ask for that much, which will hold only for the read-ahead behind ReadLine. The one on ReadLine contrasts its treatment of a final line feed with LineSource. The same contrast holds for the loaded rows, so I name those instead. No declaration in the header has to change, and the programs that call CheckFile and then LoadFile go on working as they do.

Tests should compare the rows of files whose size lies around a chunk boundary, such as 65,535, 65,536 and 65,537 bytes, because the last read now asks for as little as one byte. A first line longer than 65,536 bytes, with its only separator near its end, would pin down the handover from fetchFirstLine to the loop. I would also cover an empty file, "a,b\r" and "a,b\r\n1,2", and check that loading a missing file leaves earlier rows in place with FILE_NOT_FOUND in err.

@@ -41,8 +41,8 @@
 constexpr int kErrorIoDevice = 1117;
 constexpr int kErrorCantResolveFilename = 1921;
 
-// Unit of the large reads: LineSource, the read-ahead behind ReadLine and LoadFile all ask for
-// this much at once.
+// Unit of the large reads: the read-ahead behind ReadLine asks for this much every time,
+// appendSome for at most this much.
 constexpr qsizetype kChunk = 64 * 1024;
 // A double-byte character can straddle the end of the probe, so IsTextFile must not judge a lead
 // byte that comes last.
@@ -214,96 +214,45 @@
     return QString::fromLatin1(data, size);
 }
 
-QString decodeLine(const QByteArray &bytes)
-{
-    return decodeField(bytes.constData(), bytes.size());
-}
-
-// The lines of an open file, split at every line feed; a carriage return
-// before it is dropped, and so is one that ends the file. A file ending in a
-// line end gives no empty line after it.
-class LineSource
-{
-public:
-    explicit LineSource(int fd)
-        : m_fd(fd)
-    {
-    }
-
-    // False at the end of the file or on a read error (then error() is set).
-    bool next(QByteArray *line)
-    {
-        for (;;) {
-            // A plain byte search is enough: 0x0A is never a trail byte in CP932, so a line feed
-            // cannot be half of a character.
-            const qsizetype lf = m_buf.indexOf('\n', m_scan);
-            if (lf >= 0) {
-                take(line, lf, lf + 1);
-                return true;
-            }
-            // What is buffered so far holds no line feed. The next search starts behind it, so a
-            // long line is not scanned again for every chunk.
-            m_scan = m_buf.size();
-            if (m_eof) {
-                // At the end of the file the remaining bytes form a last line without a line feed.
-                // "a\r\nb" gives "a" and "b"; "a\r\n" leaves nothing and ends here.
-                if (m_pos >= m_buf.size())
-                    return false;
-                take(line, m_buf.size(), m_buf.size());
-                return true;
-            }
-            if (m_pos > 0) {
-                // Only an unfinished line is left, so moving it to the front is cheap. m_scan must
-                // shift by the same amount to keep pointing at the same byte.
-                m_buf.remove(0, m_pos);
-                m_scan -= m_pos;
-                m_pos = 0;
-            }
-            const qsizetype old = m_buf.size();
-            if (m_buf.capacity() < old + kChunk)
-                m_buf.reserve(qMax(old + kChunk, 2 * m_buf.capacity()));
-            m_buf.resize(old + kChunk);
-            const ssize_t n = readSome(m_fd, m_buf.data() + old, size_t(kChunk));
-            // Cut back to the bytes really read before anything else, otherwise the unfilled tail
-            // of the chunk would count as file content.
-            m_buf.resize(old + qMax<ssize_t>(n, 0));
-            if (n < 0) {
-                m_error = errno;
-                m_eof = true;
-                return false;
-            }
-            if (n == 0)
-                m_eof = true;
-        }
-    }
-
-    // An errno value, 0 while nothing failed; callers turn it into a Windows error themselves.
-    int error() const { return m_error; }
-
-private:
-    // Hands out the bytes from m_pos to `end` and continues at `next`. The two differ by the line
-    // feed, and are equal for a last line that has none.
-    void take(QByteArray *line, qsizetype end, qsizetype next)
-    {
-        qsizetype stop = end;
-        // The test against m_pos keeps an empty line from looking at the byte before it, which
-        // belongs to the previous line.
-        if (stop > m_pos && m_buf.at(stop - 1) == '\r')
-            --stop;
-        *line = m_buf.mid(m_pos, stop - m_pos);
-        m_pos = next;
-        m_scan = next;
-    }
-
-    int m_fd;
-    QByteArray m_buf;
-    // Start of the line to be handed out next; bytes before it are already used.
-    qsizetype m_pos = 0;
-    // Where the search for a line feed resumes, at or behind m_pos.
-    qsizetype m_scan = 0;
-    bool m_eof = false;
-    int m_error = 0;
-};
+// Reads the next piece of the file in behind what *bytes holds and answers as readSome does. It
+// uses the room already reserved, however small, and grows the buffer only when none is left.
+ssize_t appendSome(int fd, QByteArray *bytes)
+{
+    const qsizetype old = bytes->size();
+    // Above 256 KB the quarter is the larger step, which keeps the number of reallocations low.
+    if (bytes->capacity() <= old)
+        bytes->reserve(old + qMax(kChunk, old / 4));
+    const qsizetype room = qMin(kChunk, bytes->capacity() - old);
+    bytes->resize(old + room);
+    const ssize_t n = readSome(fd, bytes->data() + old, size_t(room));
+    // Cut back to the bytes really read, otherwise the unfilled tail would count as file content.
+    bytes->resize(old + qMax<ssize_t>(n, 0));
+    return n;
+}
+
+// Reads an open file from its start into the empty *bytes until the first line is complete. Bytes
+// behind that line may come along and stay in *bytes. *end is where the line ends, without its
+// line feed and a carriage return before it, or without one that ends the file. Answers 0, also
+// for an empty file, or the errno of a failed read.
+int fetchFirstLine(int fd, QByteArray *bytes, qsizetype *end)
+{
+    qsizetype lf = -1;
+    while (lf < 0) {
+        const qsizetype seen = bytes->size();
+        const ssize_t n = appendSome(fd, bytes);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        // A plain byte search is enough: 0x0A is never a trail byte in CP932. Only the new bytes
+        // are searched, so a long line is not scanned again for every chunk.
+        lf = bytes->indexOf('\n', seen);
+    }
+    *end = lf >= 0 ? lf : bytes->size();
+    if (*end > 0 && bytes->at(*end - 1) == '\r')
+        --*end;
+    return 0;
+}
 
 // Trims blanks and control characters at both ends.
 QStringView trimControls(QStringView s)
@@ -563,7 +512,7 @@
 }
 
 // Hands out the next line without its line feed. The end is reported by a call of its own: "a\nb"
-// gives "a", "b", then kErrorHandleEof with an empty line. Unlike in LineSource, what follows a
+// gives "a", "b", then kErrorHandleEof with an empty line. Unlike in loaded rows, what follows a
 // final line feed counts as a line: "a\n" gives "a", "", then kErrorHandleEof.
 int TCsvMgr::ReadLine(QByteArray *line, int *length)
 {
@@ -859,15 +808,16 @@
             const int fd = openForRead(path, &error);
             if (fd >= 0) {
                 FdCloser closer(fd);
-                LineSource lines(fd);
                 QByteArray bytes;
+                qsizetype end = 0;
                 // An empty file is not a read error. Its line stays empty, both kinds become 0 and
                 // err says FILE_NO_DATA, while the result is still success.
-                if (!lines.next(&bytes) && lines.error() != 0)
-                    error = win32Error(lines.error(), path);
+                const int failed = fetchFirstLine(fd, &bytes, &end);
+                if (failed != 0)
+                    error = win32Error(failed, path);
                 else
                     read = true;
-                line = decodeLine(bytes);
+                line = decodeField(bytes.constData(), end);
             }
         }
         if (!read) {
@@ -922,14 +872,14 @@
         return false;
     }
     FdCloser closer(fd);
-    LineSource lines(fd);
     QByteArray bytes;
-    // False with no error means an empty file, which succeeds with an empty line.
-    if (!lines.next(&bytes) && lines.error() != 0) {
+    qsizetype end = 0;
+    // An empty file is no failure here; it succeeds with an empty line.
+    if (fetchFirstLine(fd, &bytes, &end) != 0) {
         err = kFileNotFound;
         return false;
     }
-    line = decodeLine(bytes);
+    line = decodeField(bytes.constData(), end);
     return true;
 }
 
@@ -969,9 +919,22 @@
 
 bool TCsvMgr::LoadFile(const QString &path, QString &err)
 {
-    QString first;
-    if (!ReadFirstLine(path, first, err))
+    int error = 0;
+    const int fd = openForRead(path, &error);
+    if (fd < 0) {
+        err = kFileNotFound;
         return false;
+    }
+    FdCloser closer(fd);
+
+    // The bytes read for the first line are kept, since they are the start of the rows as well.
+    QByteArray bytes;
+    qsizetype firstEnd = 0;
+    if (fetchFirstLine(fd, &bytes, &firstEnd) != 0) {
+        err = kFileNotFound;
+        return false;
+    }
+    const QString first = decodeField(bytes.constData(), firstEnd);
 
     // Stays null when the first line has no separator, which makes rowFields keep each line whole.
     QChar sep;
@@ -992,14 +955,6 @@
     // leaves no rows loaded.
     ClearRows();
 
-    int error = 0;
-    const int fd = openForRead(path, &error);
-    if (fd < 0) {
-        err = kFileNotFound;
-        return false;
-    }
-    FdCloser closer(fd);
-
     QChar quote;
     // Set by CheckFile, not worked out from this path; any other value means quotes are left in
     // the fields.
@@ -1015,17 +970,13 @@
             err = kOutOfMemory;
             return false;
         }
+        // Reading goes on behind the bytes fetched with the first line. The byte beyond the file's
+        // size is room for the read that finds the end, so only a file that has grown since fstat
+        // makes the buffer grow.
+        m_rows = std::move(bytes);
         m_rows.reserve(qsizetype(st.st_size) + 1);
         for (;;) {
-            const qsizetype old = m_rows.size();
-            // Each pass needs a whole free chunk, even the last one that reads nothing. Above 256
-            // KB the quarter is the larger step, which keeps the number of reallocations low for a
-            // file that grows.
-            if (m_rows.capacity() - old < kChunk)
-                m_rows.reserve(qMax(old + kChunk, old + old / 4));
-            m_rows.resize(old + kChunk);
-            const ssize_t n = readSome(fd, m_rows.data() + old, size_t(kChunk));
-            m_rows.resize(old + qMax<ssize_t>(n, 0));
+            const ssize_t n = appendSome(fd, &m_rows);
             if (n < 0) {
                 // A file that broke off while reading is not loaded halfway.
                 err = kFileNoData;
